Theme images whose sizing type is SizeTileVertical or SizeTileHorizontal are not painted at all, so such a part loses its background. Draw them as one centred column or row of frames, repeated along the named axis and kept inside the target rectangle.

The image branch handles the sizing types in two arms. One draws the frame once, centred, at its own size. The other calls LayNinePieces, but only when SizingType is neither SizeTileVertical nor SizeTileHorizontal. Those two values therefore match no arm, and the image is silently skipped. Both are named constants that sit beside the types that do draw, so a theme description can probably select them, and the result is a missing background with no error.

The names promise repetition along one axis. Sending these types to LayNinePieces would lose that meaning, because the frame would then spread over both axes and bring the margins into play. Stretching across the other axis is possible too, but it needs a loop of stretched copies with a cropped last one. I prefer to keep the frame's own size across the tiling axis and centre it, as the neighbouring arm already does with its integer division by 2. TileDraw can then fill a single strip. The margins play no part in this mode.

Take a frame 10 wide and 20 high with SizeTileVertical and the rectangle (0,0,30,50). Today nothing is drawn for it. With the new strip, left is 0 + (30 - 10) / 2 = 10, so TileDraw receives (10,0,20,50) and repeats the frame down that column. With SizeTileHorizontal and the same input, top is (50 - 20) / 2 = 15 and the strip is (0,15,30,35).

A rectangle narrower than the frame needs care: at a width of 6 the centred column runs from -2 to 8, which would paint outside the target. Intersecting it with the rectangle gives 0 to 6. An empty rectangle yields an empty strip, which I skip. The clip goes through the same clipAllows test as the centred arm, applied to the strip and not to the full rectangle. Tests should pin down both axes, untouched pixels beside the strip, and the narrow case. They should also cover a length that is not a multiple of the frame, where I rely on TileDraw cropping the last tile; that still has to be checked.

@@ -57,6 +57,22 @@
     return {widened(clampedRect(l, t, rr, b), r), widened(clampedRect(r.left, t, l, b), r),
             widened(clampedRect(l, r.top, rr, t), r), widened(clampedRect(rr, t, r.right, b), r),
             widened(clampedRect(l, b, rr, r.bottom), r)};
+}
+
+// The single column or row of frames for the one-axis tiling types: all of d along the tiling
+// axis, the frame's own size centred across it, and never past d.
+// Example: a frame 10 wide tiled vertically in (0,0,30,50) gives (10,0,20,50); in (0,0,6,50) it
+// gives (0,0,6,50).
+Rect tileStrip(const Rect& s, const Rect& d, bool vertical) {
+    Rect strip = d;
+    if (vertical) {
+        strip.left = d.left + (d.width() - s.width()) / 2;
+        strip.right = strip.left + s.width();
+    } else {
+        strip.top = d.top + (d.height() - s.height()) / 2;
+        strip.bottom = strip.top + s.height();
+    }
+    return strip.intersect(d);
 }
 
 // Rejects frame rectangles that reach past the bitmap, such as an unclamped frame beyond
@@ -204,7 +220,10 @@
                 const Rect at = Rect::fromSize(d.left + (d.width() - s.width()) / 2,
                                                d.top + (d.height() - s.height()) / 2, s.width(), s.height());
                 if (clipAllows(clip, at)) bitmap.DrawRect(dc, at.left, at.top, s);
-            } else if (SizingType != msux::SizeTileVertical && SizingType != msux::SizeTileHorizontal) {
+            } else if (SizingType == msux::SizeTileVertical || SizingType == msux::SizeTileHorizontal) {
+                const Rect strip = tileStrip(s, d, SizingType == msux::SizeTileVertical);
+                if (!strip.empty() && clipAllows(clip, strip)) bitmap.TileDraw(dc, strip, s);
+            } else {
                 LayNinePieces(dc, bitmap, s, d, clip);
             }
         }
